The test that checks no column of the new creditor invoice keeps its table default also succeeds when the pass books no invoice, because there are then no rows to inspect. It should fail unless the invoice with its splits was really booked, so that a refused row cannot pass for full column coverage.

NoInvoiceColumnKeepsItsDefault gives CRDDocHdr and CRDDocSplitGL odd defaults, puts in the source document and the creditor, runs ProcessRemoteTriggers and then calls ExpectNoOddDefaults on both tables. That helper examines every row a table holds, so it is satisfied by a table with no rows. The test also discards the id that InvoiceRow returns, so it never learns how the pass answered the row. If the pass refuses the row, both tables stay empty and the test succeeds without having examined a single column.

The fixture already has what is needed to close this. Outcome gives the Status and ReturnMsg of the row, and Invoice gives the type, the number and the count of matching splits. I combine the two in a small fixture method, ExpectBooked, and call it between the pass and the column checks. A bare row count on each table would also rule out empty tables, but it would not give the reason for a refusal, nor show that the splits belong to the header. For the outcome I compare only the beginning, "9|Processed Successfully", and print the whole text on failure, so the message shows why a row was refused.

Suppose the pass refuses the row with Status 2. At present both ExpectNoOddDefaults calls see no rows and the test passes. With the new check the outcome does not start with "9|Processed Successfully", and Invoice returns an empty text where "CRDINN|1|3" is expected, so the test fails twice. If the header is booked as number 1 but no splits are written, the present test still passes, whereas Invoice now gives "CRDINN|1|0" and the comparison fails.

I use EXPECT and not ASSERT on purpose. A split that keeps the odd default in GLSplitNo no longer matches H.TxNo, so Invoice counts it out and the new check fails first. The column check must still run after that, because it examines the columns themselves. The expected type is CRDINN because this test uses kOther, whose creditor is probably the one without the trade mark. The skip on the server and the column checks themselves need no change.

@@ -87,6 +87,13 @@
         "SELECT H.TxTp || '|' || H.TxNo || '|' || (SELECT COUNT(*) FROM CRDDocSplitGL S WHERE S.TxNo = H.TxNo AND "
         "S.GLSplitNo = H.TxNo AND S.TxTp = H.TxTp) FROM CRDDocHdr H");
   }
+  // The pass answered row id with success and left this invoice (as Invoice() gives it). For
+  // checks that look at whatever rows a table holds and so would hold for an empty one too.
+  void ExpectBooked(int64_t id, const std::string& invoice) {
+    const std::string outcome = Outcome(HeadOfficeDB(), id);
+    EXPECT_TRUE(outcome.starts_with("9|Processed Successfully")) << outcome;
+    EXPECT_EQ(Invoice(), invoice);
+  }
 };
 
 class CreditorInvoiceTest : public EngineCaseTest<CreditorInvoiceFixture, InvoiceCase> {};
@@ -172,8 +179,12 @@
   for (const char* table : {"CRDDocHdr", "CRDDocSplitGL"}) SetOddDefaults(StoreDB(), table);
   Exec(hq_db, kSource);
   Exec(store_b_db, kOther);
-  InvoiceRow();
+  const int64_t id = InvoiceRow();
   ProcessRemoteTriggers();
+  // Without rows the checks below would find nothing to object to. A split whose number or type
+  // keeps its default is missing from the count here; the checks below still run and look at its
+  // columns.
+  ExpectBooked(id, "CRDINN|1|3");
   for (const char* table : {"CRDDocHdr", "CRDDocSplitGL"}) ExpectNoOddDefaults(StoreDB(), table, {});
 }
 
